Reordering or editing the further marks of a preset loses stored data. When a wm_layers entry holds a value its field cannot take, the mark should merely read as the default there. Yet swapping two further marks, or changing one unrelated field of such a mark, overwrites the stored value with that default. A swap of two further marks should change their order and leave the content of both as stored. Writing a further mark back should replace such a value when the mark brings something other than the default. How marks read must stay the same.

The cause is that one function serves both reading and moving. For a further mark, mark_at looks up each mark field in the wm_layers object and substitutes spec.fallback when the value is absent or unusable. That is right for a reader, because the result, its text fields aside, can be drawn or displayed without further checks. It is wrong as the first half of a write, because the resulting preset no longer records that a substitution took place.

Both writers build on that copy. swap_marks takes mark_at of both indices and hands each to set_mark. In turn, set_mark assigns layer_object(mark) over the existing entry, and that object has every mark field filled in. So whatever the entry held before is gone, including values that nobody asked to change. The preset header says a record loads as stored and that reads apply the window's rule, so a write that quietly applies this rule to storage goes against the design.

Take wm_layers as [{"wm_anchor": "zz"}, {"wm_anchor": "tl"}] and call swap_marks(p, 1, 2). At present the first entry becomes a full object with "tl", and the second becomes a full object whose wm_anchor is the default, so "zz" is lost. With the new behaviour the array is [{"wm_anchor": "tl"}, {"wm_anchor": "zz"}]. Both marks read through mark_at as they do under the present code, since a missing key and an unusable value still yield the default.

The second example is an ordinary edit. Say entry 0 is {"wm_anchor": "zz", "wm_text": "A"}, and a caller reads mark 1, sets wm_text to "B" and writes it back. Today the entry ends up with "B" and the default anchor. Afterwards it holds "B" and still "zz". The watermark panel works this way: it takes its mark from mark_at and passes a mark for the selected index to set_mark.

For the swap of two further marks, the simplest correct operation is to exchange the two entries in the list that layer_list returns. There is no reason to translate them into presets and back. This also means that keys absent from an entry stay absent instead of being filled in, which is what a pure reordering should do. The list still goes through layer_list, so dropping entries past the limit and turning a non-object into {} continue as the comment at the top describes.

A swap that involves mark 0 is different, because one side lives in the flat fields. There I keep the present result: the entry receives layer_object of the flat mark, and the flat fields receive what mark_at reads for the other mark. I considered copying the raw value into the flat field as well, but I decided against it. Preset::real throws on text that does not convert, so a mark that reads cleanly today could start failing once it becomes the first one. Taking the default at that point keeps its reading stable.

For set_mark the question is how to tell a deliberate value from a substituted one. The new helper updated_entry starts from layer_object(mark), then looks at each mark field whose stored value is unusable. If the incoming value equals spec.fallback, it is exactly what a read of that entry would have given, so the stored value is put back. Any other incoming value replaces it. Usable stored values are always overwritten, so setting a field from a valid value to its default still works.

This rule has one ambiguity: a caller that purposely writes the default over an unusable value leaves the old value in place. I accept that, because the mark reads as the default either way, so the caller gets the reading it asked for. The alternative would be an extra argument or a marker inside the preset to track substitutions, and that would widen the interface declared in the header for no difference in how the mark reads.

The test for "unusable" has to be the same in the read and in the write. If the two drifted apart, set_mark could retain a value that mark_at accepts, and the default written by the caller would then be ignored. So I move the condition out of mark_at into reads_as_stored, and the lookup into stored_value, and use both from each side. The special case for text goes along: any string in a text field is taken over even when field_problem objects to it, while a number stored there reads as the default.

The swap must not use updated_entry when the first mark moves into an entry. That would compare the incoming mark with the leftovers of a different mark, and an unusable value of the old one could survive in the new one. Assigning layer_object(p) directly avoids this, and it has to happen before the flat fields are overwritten. The flat fields are then filled by set_mark, and the final p.set stores the prepared list over the one set_mark wrote.

Index handling stays as it is. Equal indices return at once, and a bad index throws std::out_of_range with "no such mark" before p changes. Since the swap no longer relies on mark_at to reject an index, it needs its own range check. Putting the indices in ascending order first keeps that check short, and it also guarantees that b is at least 1, so b - 1 is a valid entry. The exchange uses std::swap, so I include the utility header explicitly.

Tests should pin down the two examples on the stored JSON as well as through mark_at. Further cases worth having are an unusable value replaced by a non-default one, a usable value set back to its default, and a swap of mark 0 with an entry holding "zz", where the flat anchor becomes the default and the entry contains only the former first mark's values. A swap called with its indices reversed should give the same array.

@@ -3,10 +3,13 @@
  * of wm_layers. mark_at builds a standalone copy, while set_mark and erase_mark put a changed mark
  * or list back into the record. Both rebuild the array through layer_list, so a write also tidies
  * what was stored: entries past the limit are dropped and an entry that is no object becomes {}.
+ * A value that its field cannot take only reads as the default: it stays in its entry when two
+ * further marks swap places, and when set_mark brings nothing but that default for it.
  */
 #include "app/config/marks.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace trellin::config {
 
@@ -17,6 +20,21 @@
   return v && v->is_array() ? v : nullptr;
 }
 
+// What `entry` of wm_layers stores for the field of `spec`; null when it
+// stores nothing there or is no object.
+const Json* stored_value(const Json& entry, const FieldSpec& spec) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find(std::string(layer_key(spec)));
+  return it == entry.end() ? nullptr : &*it;
+}
+
+// True when a further mark reads the stored `value` as it is, false when it
+// reads the field's default instead. A text field takes over any string, even
+// one field_problem objects to; a number stored there becomes the default.
+bool reads_as_stored(const FieldSpec& spec, const Json& value) {
+  return field_problem(spec, value).empty() || (spec.kind == FieldKind::text && value.is_string());
+}
+
 // The wm_layers object of a mark given as a preset: every mark field, in
 // table order.
 Json layer_object(const Preset& mark) {
@@ -25,6 +43,22 @@
     if (!is_mark_field(spec)) continue;
     const Json* v = mark.find(spec.key);
     obj[std::string(layer_key(spec))] = v ? *v : spec.fallback;
+  }
+  return obj;
+}
+
+// The wm_layers object that `entry` becomes when `mark` is written into it.
+// mark_at hands out the default for a stored value the field cannot take, so
+// a default that comes back for such a value is no change: the stored value
+// stays, and the mark reads the same.
+Json updated_entry(const Json& entry, const Preset& mark) {
+  Json obj = layer_object(mark);
+  for (const FieldSpec& spec : preset_fields()) {
+    if (!is_mark_field(spec)) continue;
+    const Json* old = stored_value(entry, spec);
+    if (!old || reads_as_stored(spec, *old)) continue;
+    Json& value = obj[std::string(layer_key(spec))];
+    if (value == spec.fallback) value = *old;
   }
   return obj;
 }
@@ -58,13 +92,8 @@
   const Json& obj = (*layers_of(p))[static_cast<size_t>(index - 1)];
   for (const FieldSpec& spec : preset_fields()) {
     if (!is_mark_field(spec)) continue;
-    const Json* v = obj.is_object() && obj.contains(std::string(layer_key(spec)))
-                        ? &obj.at(std::string(layer_key(spec)))
-                        : nullptr;
-    // A text field takes over any string, even one field_problem objects to; a number stored there
-    // still becomes the default.
-    const bool usable = v && (field_problem(spec, *v).empty() || (spec.kind == FieldKind::text && v->is_string()));
-    mark.set(spec.field, usable ? *v : spec.fallback);
+    const Json* v = stored_value(obj, spec);
+    mark.set(spec.field, v && reads_as_stored(spec, *v) ? *v : spec.fallback);
   }
   return mark;
 }
@@ -91,7 +120,8 @@
   } else if (index == n) {
     list.push_back(layer_object(mark));
   } else {
-    list[static_cast<size_t>(index - 1)] = layer_object(mark);
+    Json& entry = list[static_cast<size_t>(index - 1)];
+    entry = updated_entry(entry, mark);
   }
   p.set(Field::wm_layers, std::move(list));
 }
@@ -113,11 +143,22 @@
 
 void swap_marks(Preset& p, int a, int b) {
   if (a == b) return;
-  // Both marks are copied before the first write, which overwrites mark a; a bad index also throws
-  // here, while p is still unchanged.
-  const Preset ma = mark_at(p, a), mb = mark_at(p, b);
-  set_mark(p, a, mb);
-  set_mark(p, b, ma);
+  if (a > b) std::swap(a, b);
+  // A bad index throws here, while p is still unchanged. Past this line b is at least 1, so mark b
+  // is always an entry of wm_layers.
+  if (a < 0 || b >= mark_count(p)) throw std::out_of_range("no such mark");
+  Json list = layer_list(p);
+  Json& upper = list[static_cast<size_t>(b - 1)];
+  if (a == 0) {
+    // The flat fields are copied into the entry before they are overwritten. They take mark b as
+    // it reads, with the defaults for values its fields cannot take.
+    upper = layer_object(p);
+    set_mark(p, 0, mark_at(p, b));
+  } else {
+    // Two further marks trade places as stored.
+    std::swap(list[static_cast<size_t>(a - 1)], upper);
+  }
+  p.set(Field::wm_layers, std::move(list));
 }
 
 Preset new_mark(bool text) {
